MQINQMP accepts MQIMPO_CONVERT_TYPE but ignores it: a caller who asks for an MQTYPE_INT32 property as MQTYPE_STRING gets the four stored bytes with MQCC_OK. Make the option return the value in the requested Type. Any value except MQTYPE_NULL should be available as a string, strings as booleans or numbers, booleans as integers, and numbers in a wider type of the same kind. MQIMPO_CONVERT_VALUE should then apply to the converted value. MQTYPE_AS_SET keeps the stored type. Fail unsupported pairs with MQRC_PROP_CONV_NOT_SUPPORTED, malformed or out-of-range text with MQRC_PROP_NUMBER_FORMAT_ERROR and unknown types with MQRC_PROPERTY_TYPE_ERROR, leaving the property available for another inquiry under the cursor after a failed conversion.

The comment above `*pType = p.type` says that Type is read on input to ask for a conversion with MQIMPO_CONVERT_TYPE. The statement under it does not do that. It overwrites the caller's Type with the stored one, and the value is then copied from `p.value` whatever was requested. The option is neither honoured nor refused, so the caller sees success with data of a type it did not ask for.

That is worse than an error. A caller with an MQTYPE_INT64 variable and an eight-byte buffer who inquires an MQTYPE_INT32 property gets four bytes filled in and the rest left as they were. Unless it compares Type again after the call, it uses a number that is partly stale memory. The information needed to do better is already at hand: the stored type, the value bytes and the requested type.

First I settle which pairs are allowed. A conversion should not lose data silently, so between numbers I allow just a wider type of the same kind: MQTYPE_INT16 to MQTYPE_INT64, or MQTYPE_FLOAT32 to MQTYPE_FLOAT64. A boolean may become any integer type, as 1 or 0. Booleans, numbers and byte strings can be written as text, and text can be read back as a boolean or a number. Other pairs, such as MQTYPE_INT64 to MQTYPE_INT32 or a string to a byte string, give MQRC_PROP_CONV_NOT_SUPPORTED.

Writing a separate branch for each pair would be long and easy to get wrong. The code already has `CL_PROP_TYPES`, one row per type, so I give each row two more columns: how to write its value as text, and how to read a value from text. A null entry means that direction does not exist. MQTYPE_NULL has neither, and MQTYPE_BYTE_STRING can be written but not read. `cl_prop_type` still compares `type` and stops at the row with type 0, so the lookup is unaffected.

With those columns most conversions are one composition: text from the source row, parse with the target row. Integer widening can go the same way, because decimal text is exact for integers. An MQTYPE_INT16 of -5 becomes "-5" and is parsed as a 64-bit -5. Two cases must not take that route. Shortest text for the 32-bit float nearest 0.1 is "0.1", and parsing that as a 64-bit float gives a slightly different number, so float widening is a direct cast. A boolean's text is "TRUE" or "FALSE", so a boolean going to an integer passes "1" or "0" instead.

For number text I use `std::from_chars` and `std::to_chars` rather than `strtod` and `printf`. This is a library inside somebody else's process, and an application that calls `setlocale` could otherwise change the decimal point in a property value. `std::from_chars` also reports out-of-range values for the exact target type, which covers the narrow integers without extra comparisons. It takes no leading blanks and no plus sign, so I skip those first and make sure that "+-5" does not slip through as -5. The whole text must be consumed, so "12x" and "1.5" are both errors for an integer type.

Take a property stored as MQTYPE_INT32 with the value 42, and a call with MQIMPO_CONVERT_TYPE, Type set to MQTYPE_STRING and a 16-byte buffer. At present the call returns MQCC_OK with Type MQTYPE_INT32, a data length of 4 and the machine bytes of 42. With the conversion in place it returns MQCC_OK with Type MQTYPE_STRING, a data length of 2 and the characters "42". Like stored strings, the result has no terminator.

Now take a string property "300" requested as MQTYPE_INT8. At present the three characters come back with Type MQTYPE_STRING and MQCC_OK. Afterwards the call fails with MQRC_PROP_NUMBER_FORMAT_ERROR, since 300 does not fit in eight bits. The caller can repeat the inquiry with MQIMPO_INQ_PROP_UNDER_CURSOR and MQTYPE_INT16, and gets two bytes holding 300.

That retry depends on where the cursor is set. The present code sets `h->cursor` before any length is checked, for the sake of a buffer that is too small. I keep the assignment there and convert after it, so a failed conversion leaves the cursor on the property in question. An MQIMPO_INQ_NEXT walk therefore moves past a property that cannot be converted instead of meeting it again. The conversion comes before `*pType`, the descriptor and the other outputs are written, so on failure they keep what the caller had in them.

An unknown Type is a different kind of mistake: the request itself is wrong, whichever property is found. I check it next to the test for contradictory walk options, before the search, so the cursor does not move. The check applies just when MQIMPO_CONVERT_TYPE is given. Without the option a caller may leave anything in Type, often the output of the previous call, and that must go on working. MQTYPE_AS_SET with the option means no conversion, and so does asking for the type that is already stored.

MQIMPO_CONVERT_VALUE needs attention too, because it decides by `p.type` and converts `p.value`. Left like that, a number requested as a string would have its characters reversed as though they were still a little-endian integer when big-endian numbers are wanted. I let those tests use the type being returned, and the text conversion read from `value`. A number requested as a string then goes into RequestedCCSID, and a string requested as MQTYPE_INT32 is put into RequestedEncoding. When no type conversion takes place, `type` equals `p.type` and `value` starts as a copy of `p.value`, so such calls give what they give now.

Properties also arrive from the queue manager: a get replaces a handle's list with the message's. I would not assume that each value is as long as its type says, and the numeric readers copy a fixed number of bytes out of the value. The conversion therefore compares the stored length with the table's size first and refuses a mismatch as unsupported. The other users of the table probably need just its type and size, which I still have to check.

Boolean text is accepted without regard to case, as "TRUE", "FALSE", "1" or "0"; anything else is a format error. Byte strings are written as two upper-case hexadecimal digits per byte, so F1 00 becomes "F100". An infinite float is written as "inf", and the parser accepts that text for a float type, so it survives a round trip. I see no reason to forbid it.

Tests should pin down one pair of each kind: an integer to a string, a string with a leading blank and a plus sign to an integer, a boolean to MQTYPE_INT8, MQTYPE_INT16 to MQTYPE_INT64, and 0.1 as MQTYPE_FLOAT32 to MQTYPE_FLOAT64 compared with a plain cast. They should cover "300" as MQTYPE_INT8 followed by the retry under the cursor, a narrowing request, and an unknown Type leaving the cursor alone. A combined call with both convert options, asking for a number as UTF-16 text, checks that the type conversion happens first. Finally, a call without the option and with garbage in Type must still return the stored type and bytes.

@@ -9,6 +9,7 @@
 #include "qmgr/wire/ccsid.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 
@@ -30,17 +31,102 @@
 // given out again, so a stale copy fails the lookup instead of reaching a newer handle.
 MQHMSG cl_msgh_next = 1;
 
-// Fixed value sizes of the property types (0: no value, -1: any length).
+// Reads a number out of a property value, which must be exactly as long as T.
+template <typename T>
+T cl_value_get(const std::vector<uint8_t>& value)
+{
+    T number;
+    memcpy(&number, value.data(), sizeof number);
+    return number;
+}
+
+// std::to_chars and std::from_chars ignore the application's locale, unlike printf and strtod.
+template <typename T>
+std::string cl_number_text(const std::vector<uint8_t>& value)
+{
+    char text[32];  // the longest text, that of an MQTYPE_FLOAT64, takes 24
+    return std::string(text, std::to_chars(text, text + sizeof text, cl_value_get<T>(value)).ptr);
+}
+
+// Takes leading blanks and a sign; the rest must be a number that fits T.
+template <typename T>
+MQLONG cl_number_parse(const std::string& text, std::vector<uint8_t>* out)
+{
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p != end && *p == ' ')
+        p++;
+    // std::from_chars knows the minus sign but not the plus sign; "+-5" is no number.
+    if (p != end && *p == '+' && ++p != end && *p == '-')
+        return MQRC_PROP_NUMBER_FORMAT_ERROR;
+    T number{};
+    std::from_chars_result res = std::from_chars(p, end, number);
+    if (res.ec != std::errc() || res.ptr != end)
+        return MQRC_PROP_NUMBER_FORMAT_ERROR;
+    out->resize(sizeof number);
+    memcpy(out->data(), &number, sizeof number);
+    return MQRC_NONE;
+}
+
+std::string cl_boolean_text(const std::vector<uint8_t>& value)
+{
+    return cl_value_get<int32_t>(value) != 0 ? "TRUE" : "FALSE";
+}
+
+// Takes TRUE, FALSE (in any case), 1 and 0.
+MQLONG cl_boolean_parse(const std::string& text, std::vector<uint8_t>* out)
+{
+    std::string word = text;
+    for (char& ch : word)
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    int yes = word == "TRUE" || word == "1";
+    if (!yes && word != "FALSE" && word != "0")
+        return MQRC_PROP_NUMBER_FORMAT_ERROR;
+    return cl_number_parse<int32_t>(yes ? "1" : "0", out);
+}
+
+// Two hexadecimal digits for each byte.
+std::string cl_bytes_text(const std::vector<uint8_t>& value)
+{
+    std::string text;
+    for (uint8_t b : value) {
+        text += "0123456789ABCDEF"[b >> 4];
+        text += "0123456789ABCDEF"[b & 15];
+    }
+    return text;
+}
+
+std::string cl_string_text(const std::vector<uint8_t>& value) { return std::string(value.begin(), value.end()); }
+
+MQLONG cl_string_parse(const std::string& text, std::vector<uint8_t>* out)
+{
+    out->assign(text.begin(), text.end());
+    return MQRC_NONE;
+}
+
+// Fixed value sizes of the property types (0: no value, -1: any length), and how a value is
+// written as text and read from it (null: not possible).
 struct ClPropType {
     MQLONG type;
     MQLONG size;
+    std::string (*text)(const std::vector<uint8_t>& value);
+    MQLONG (*parse)(const std::string& text, std::vector<uint8_t>* out);
 };
 // The row with type 0 ends the table and must stay last, because the lookup loop has no other
 // bound.
 const ClPropType CL_PROP_TYPES[] = {
-    {MQTYPE_NULL, 0},     {MQTYPE_BOOLEAN, 4},  {MQTYPE_BYTE_STRING, -1}, {MQTYPE_INT8, 1},
-    {MQTYPE_INT16, 2},    {MQTYPE_INT32, 4},    {MQTYPE_INT64, 8},        {MQTYPE_FLOAT32, 4},
-    {MQTYPE_FLOAT64, 8},  {MQTYPE_STRING, -1},  {0, 0},
+    {MQTYPE_NULL, 0, nullptr, nullptr},
+    {MQTYPE_BOOLEAN, 4, cl_boolean_text, cl_boolean_parse},
+    {MQTYPE_BYTE_STRING, -1, cl_bytes_text, nullptr},
+    {MQTYPE_INT8, 1, cl_number_text<int8_t>, cl_number_parse<int8_t>},
+    {MQTYPE_INT16, 2, cl_number_text<int16_t>, cl_number_parse<int16_t>},
+    {MQTYPE_INT32, 4, cl_number_text<int32_t>, cl_number_parse<int32_t>},
+    {MQTYPE_INT64, 8, cl_number_text<int64_t>, cl_number_parse<int64_t>},
+    {MQTYPE_FLOAT32, 4, cl_number_text<float>, cl_number_parse<float>},
+    {MQTYPE_FLOAT64, 8, cl_number_text<double>, cl_number_parse<double>},
+    {MQTYPE_STRING, -1, cl_string_text, cl_string_parse},
+    {0, 0, nullptr, nullptr},
 };
 
 // Returns nullptr for an unknown type, and for type 0 too, since the loop stops at that row before
@@ -51,6 +137,37 @@
         if (t->type == type)
             return t;
     return nullptr;
+}
+
+int cl_is_integer(MQLONG type)
+{
+    return type == MQTYPE_INT8 || type == MQTYPE_INT16 || type == MQTYPE_INT32 || type == MQTYPE_INT64;
+}
+
+// Converts a property's value to another type: to or from a string, a boolean to an integer, or
+// a number to a wider type of its kind. Returns MQRC_NONE or the reason.
+MQLONG cl_convert_type(const WireProp& p, MQLONG want, std::vector<uint8_t>* out)
+{
+    const ClPropType* from = cl_prop_type(p.type);
+    const ClPropType* to = cl_prop_type(want);
+    if (from == nullptr || to == nullptr || from->text == nullptr || to->parse == nullptr)
+        return MQRC_PROP_CONV_NOT_SUPPORTED;
+    // The property may have come with a message, so its length is checked before it is read.
+    if (from->size >= 0 && p.value.size() != static_cast<size_t>(from->size))
+        return MQRC_PROP_CONV_NOT_SUPPORTED;
+    // Not by way of text, which would give the double nearest to "0.1" and not the float's value.
+    if (p.type == MQTYPE_FLOAT32 && want == MQTYPE_FLOAT64) {
+        double number = cl_value_get<float>(p.value);
+        out->resize(sizeof number);
+        memcpy(out->data(), &number, sizeof number);
+        return MQRC_NONE;
+    }
+    if (p.type == MQTYPE_BOOLEAN && cl_is_integer(want))
+        return to->parse(cl_value_get<int32_t>(p.value) != 0 ? "1" : "0", out);
+    int widening = cl_is_integer(p.type) && cl_is_integer(want) && from->size < to->size;
+    if (p.type != MQTYPE_STRING && want != MQTYPE_STRING && !widening)
+        return MQRC_PROP_CONV_NOT_SUPPORTED;
+    return to->parse(from->text(p.value), out);
 }
 
 // Reads a property name from an MQCHARV. Returns MQRC_NONE or the reason.
@@ -294,6 +411,10 @@
     MQLONG walk = rc == MQRC_NONE ? impo->Options & (MQIMPO_INQ_NEXT | MQIMPO_INQ_PROP_UNDER_CURSOR) : 0;
     if (rc == MQRC_NONE && walk == (MQIMPO_INQ_NEXT | MQIMPO_INQ_PROP_UNDER_CURSOR))
         rc = MQRC_OPTIONS_ERROR;
+    // An unknown type is refused before the search, so the cursor stays where it was.
+    if (rc == MQRC_NONE && (impo->Options & MQIMPO_CONVERT_TYPE) && *pType != MQTYPE_AS_SET &&
+        cl_prop_type(*pType) == nullptr)
+        rc = MQRC_PROPERTY_TYPE_ERROR;
     if (rc != MQRC_NONE)
         return cl_set(pCompCode, pReason, MQCC_FAILED, rc);
     std::lock_guard<std::mutex> lock(cl_msgh_lock);
@@ -320,15 +441,23 @@
         if (found < 0)
             return cl_set(pCompCode, pReason, MQCC_FAILED, MQRC_PROPERTY_NOT_AVAILABLE);
     }
-    // Set before any length is checked, so a caller whose buffer proves too small can ask for the
-    // same property again.
+    // Set before the type is converted and any length is checked, so a caller whose type cannot be
+    // had or whose buffer proves too small can ask for the same property again.
     h->cursor = found;
     // This refers into the handle's own list and stays valid because the lock is held until the
     // call returns.
     const WireProp& p = h->props[static_cast<size_t>(found)];
     // Type is read on input only to ask for a conversion (MQIMPO_CONVERT_TYPE); otherwise
     // whatever the caller left there (often the previous call's output) does not matter.
-    *pType = p.type;
+    MQLONG type = p.type;
+    std::vector<uint8_t> value = p.value;
+    if ((impo->Options & MQIMPO_CONVERT_TYPE) && *pType != MQTYPE_AS_SET && *pType != p.type) {
+        type = *pType;
+        rc = cl_convert_type(p, type, &value);
+        if (rc != MQRC_NONE)
+            return cl_set(pCompCode, pReason, MQCC_FAILED, rc);
+    }
+    *pType = type;
     if (pPropDesc != nullptr) {
         PMQPD pd = static_cast<PMQPD>(pPropDesc);
         pd->Support = p.support;
@@ -337,14 +466,14 @@
     }
     // Values are kept in UTF-8 and machine byte order; MQIMPO_CONVERT_VALUE asks for strings
     // in RequestedCCSID and numbers in RequestedEncoding. A string that cannot be converted
-    // comes as it is, with a warning.
-    std::vector<uint8_t> value = p.value;
+    // comes as it is, with a warning. This follows the type being returned, so a number asked
+    // for as a string is converted as a string.
     MQLONG retEnc = MQENC_NATIVE, retCcsid = 1208, convWarn = MQRC_NONE;
     if (impo->Options & MQIMPO_CONVERT_VALUE) {
         MQLONG want = impo->RequestedCCSID;
-        if (p.type == MQTYPE_STRING && want != MQCCSI_APPL && want != MQCCSI_Q_MGR && want != 1208) {
+        if (type == MQTYPE_STRING && want != MQCCSI_APPL && want != MQCCSI_Q_MGR && want != 1208) {
             std::vector<uint8_t> t;
-            if (wire_convert_text(p.value.data(), p.value.size(), 1208, MQENC_NATIVE, want, impo->RequestedEncoding,
+            if (wire_convert_text(value.data(), value.size(), 1208, MQENC_NATIVE, want, impo->RequestedEncoding,
                                   &t) == MQRC_NONE) {
                 // The converted text may differ in length; everything below measures and copies
                 // this value, not the stored one.
@@ -354,8 +483,8 @@
                 convWarn = MQRC_PROP_VALUE_NOT_CONVERTED;
             }
         }
-        int number = p.type == MQTYPE_INT16 || p.type == MQTYPE_INT32 || p.type == MQTYPE_INT64 ||
-                     p.type == MQTYPE_FLOAT32 || p.type == MQTYPE_FLOAT64;
+        int number = type == MQTYPE_INT16 || type == MQTYPE_INT32 || type == MQTYPE_INT64 ||
+                     type == MQTYPE_FLOAT32 || type == MQTYPE_FLOAT64;
         MQLONG wantInt = impo->RequestedEncoding & MQENC_INTEGER_MASK;
         if (number && wantInt == MQENC_INTEGER_NORMAL) {
             // Reversing the bytes turns a little-endian number into a big-endian one: the 32-bit
